DbfTable::Stored promises the value a field would read back after a write, with the same errors as that write and nothing written, yet the table tests do not hold it to any of this. If it drifted from WriteField, a caller relying on it would see one value and get another from the file.

Please cover Stored in every format the tests run for, including rounded numbers, cut texts and memos. Check that values a field refuses raise the documented kind of error from both calls, because the wrong-type test accepts any HostError today.

Stored is a member of DbfTable that makes a promise about another member. Its declaration says that it gives the value the field would decode to after WriteField, that it raises what WriteField raises for the value itself, and that it writes nothing. The tests exercise WriteField and Decode heavily, but they leave that promise unchecked.

The risk lies in the two paths drifting apart. Stored is a const function that takes a field and a value, with no record number and no buffer, so it probably does part of its work separately from WriteField, above all for memos, where a write takes a block in a second file. If someone changes rounding or cutting on the Stored side only, a test that looks only at written records still passes.

The round-trip test is the natural first place to check this. Its loop looks up each field by name, skips those the format lacks, and calls WriteField with the cell's value. At that point the value, the field number and a loaded record are all at hand. I can ask Stored just before the write and compare its answer with what Decode gives from the buffer just after it.

The order matters there. If I asked after the write, an implementation that wrongly looked at the current contents would still give the right answer. Asking while the field is still blank means the answer can come only from the value. The comparison goes through Show, so it covers the type and, for a float, the digits and decimals as well as the number.

That comparison alone has a gap: it says the two sides agree, not that either is right. So I also want a parameterised test that compares Stored with the texts from ExpectedFor, which the reopened table has to match as well. The row index and the field number select the expected text, and since the comment at the top already requires the fields, the rows and the expected texts to agree, I need no second table of answers.

The same test can settle the claim that nothing is written. Stored takes no record number, so a freshly created table without records is enough. I take the bytes of the table file before the calls and compare them afterwards. For formats with memos I do the same with the memo file, which is a .fpt file for the FoxPro formats and a .dbt file for the others. DBase3 has no memo file, so that part has to be conditional, or ReadBytes would be asked for a file that does not exist.

Next come the refused values. The present loop in WrongTypeRaisesAndLeavesTheFileAlone tries a number for a text, a text for a number, a number for a memo, and 123456 for a number field four places wide. For each it only expects a HostError. Take 123456: today the check passes whether the error is ConversionOverflow, TypeMismatch or even Data. The class documents ConversionOverflow for a number too wide and TypeMismatch for a wrong type, and code that reacts to the kind needs that difference.

I therefore pair each case with its kind and run both WriteField and Stored on it. With the new check, 123456 passes only if both calls raise ConversionOverflow, and the text "12" for the number field passes only if both raise TypeMismatch. The comparisons of the table, the memo file and the record buffer still follow the loop, so they now also show that a refused Stored leaves all three alone.

One more value belongs in that list: 9999.5. Before rounding, its whole part fits four places, but the codec rounds half away from zero to the field's decimals, which gives 10000 and needs five. A width check made on the unrounded number would let it through. The double holds 9999.5 exactly, so the case does not depend on a representation error falling on the right side of the half.

The accepted values that change on the way in deserve their own test, since the round-trip rows lean mostly on values that already fit their fields. On a small table, "abcdefghij" in the eight-byte NAME has to become "abcdefgh", and "ab" has to come back padded to eight bytes. In the number field 12.5 becomes 13, -12.5 becomes -13, and 9999.25 becomes 9999, which still fits. A fifteen-character memo has to come back whole although the M field itself is ten bytes wide. Each value is checked against a fixed text twice: from Stored, and from Decode after the write.

The dBASE III memo is the remaining special case. Byte 0x1A ends the text there, so "a", 0x1A, "b" must be refused with ErrorKind::Argument, and the present test checks that for WriteField only. This error comes from the value itself, so Stored owes it too. If Stored simply handed memo text back, it would promise a value that no write could deliver. I keep the split literal with its comment, because the "b" would otherwise be read as part of the hex escape.

With the kinds checked for two calls in two tests, repeating the try and catch every time would bury the cases. A small template that runs a call, fails when nothing is thrown and compares the kind of a HostError is enough, and a label says which field, value and call went wrong. An exception of another class still fails the test, because the helper does not catch it and the test framework reports it.

I considered also checking Stored on a read-only table and with a field number out of range. The declaration ties its errors to the value itself and says nothing explicit about those two situations, so a test there would fix behaviour that nobody has promised. I leave both out, and I also leave NIL out, because how each field type treats it still has to be checked before a test can pin it down.

None of this touches the table code or weakens an existing check. The refused cases that are there today stay, with a stricter condition, and the round trip still performs the same writes in the same order. If one of the new expectations failed, it would point to a place where Stored or an error kind departs from what the class documents, which is what these tests should show.

@@ -24,9 +24,21 @@
 // run for five formats, with FieldsFor, RowsFor and ExpectedFor giving the fields, the input and
 // the text to read back; those three have to agree. Apart from the one on refused field lists, the
 // later tests start from SmallTable. One record buffer goes through the calls: ReadRecord fills
-// it, WriteField changes both it and the file, and Decode reads a field out of it.
+// it, WriteField changes both it and the file, and Decode reads a field out of it. Stored tells
+// what a write would give; it takes neither a record number nor the buffer.
 bool HasMemo(DbfFormat f) { return f != DbfFormat::DBase3; }
 bool IsFox(DbfFormat f) { return f == DbfFormat::FoxPro || f == DbfFormat::FoxProMemo; }
+
+// Runs call and accepts only a HostError of this kind; label names the case in a failure.
+template <class Call>
+void ExpectError(ErrorKind kind, const std::string& label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Kind(), kind) << label << ": " << e.what();
+  }
+}
 
 // A length of 0 leaves the width to Create. NOTE and QTY come last so that fields 0 to 6 are the
 // same in every format, and ExpectedFor has to append its values in this order.
@@ -125,7 +137,12 @@
       for (const Row& cell : row) {
         int field = t->FieldIndex(cell.name);
         // FieldIndex gives -1 for a missing field, so a DBase3 table skips NOTE and QTY.
-        if (field >= 0) t->WriteField(recno, field, cell.value, record);
+        if (field < 0) continue;
+        // Asked while the field is still blank, so the answer can come only from the value.
+        std::string stored = Show(t->Stored(field, cell.value));
+        t->WriteField(recno, field, cell.value, record);
+        EXPECT_EQ(stored, Show(t->Decode(record.data(), field)))
+            << "record " << recno << " field " << cell.name;
       }
     }
     // The buffer still holds blank record 3 here, while record 2 is expected back with its own
@@ -185,6 +202,31 @@
   }
 }
 
+// Stored takes no record number, so a table without records is enough here.
+TEST_P(DbfFormats, StoredForetellsWhatIsReadBack) {
+  const DbfFormat format = GetParam();
+  TempDir dir;
+  std::string path = dir.File("stored.dbf");
+  std::string memoPath = dir.File(IsFox(format) ? "stored.fpt" : "stored.dbt");
+  auto t = DbfTable::Create(path, FieldsFor(format), format);
+  std::vector<char> before = ReadBytes(path), memoBefore;
+  if (HasMemo(format)) memoBefore = ReadBytes(memoPath);
+  auto rows = RowsFor(format);
+  auto expected = ExpectedFor(format);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const Row& cell : rows[r]) {
+      int field = t->FieldIndex(cell.name);
+      if (field < 0) continue;
+      EXPECT_EQ(Show(t->Stored(field, cell.value)), expected[r][size_t(field)])
+          << "row " << r << " field " << cell.name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  if (HasMemo(format)) {
+    EXPECT_EQ(ReadBytes(memoPath), memoBefore);
+  }
+}
+
 // A format added here also needs the right answers from HasMemo and IsFox; HasMemo says yes to
 // everything except DBase3.
 INSTANTIATE_TEST_SUITE_P(All, DbfFormats,
@@ -214,12 +256,23 @@
   t->WriteField(1, 1, Usual(12), record);
   std::vector<char> before = ReadBytes(path), memoBefore = ReadBytes(dir.File("t.dbt"));
   std::vector<char> recordBefore = record;
-  // A number for a text, a text for a number, a number for a memo, and 123456, which needs six
-  // places where N has four. The first pair is spelled out because a nested brace list has no type
-  // from which the loop could deduce its element.
-  for (auto [field, value] :
-       {std::pair{0, Usual(1)}, {1, Usual("12")}, {2, Usual(3)}, {1, Usual(123456)}}) {
-    EXPECT_THROW(t->WriteField(1, field, value, record), HostError);
+  // A number for a text, a text for a number, a number for a memo, 123456, which needs six places
+  // where N has four, and 9999.5, which needs five once it is rounded. Stored has to refuse each
+  // of them with the same kind of error.
+  struct Case {
+    int field;
+    Usual value;
+    ErrorKind kind;
+  };
+  const Case cases[] = {{0, Usual(1), ErrorKind::TypeMismatch},
+                        {1, Usual("12"), ErrorKind::TypeMismatch},
+                        {2, Usual(3), ErrorKind::TypeMismatch},
+                        {1, Usual(123456), ErrorKind::ConversionOverflow},
+                        {1, Usual(9999.5), ErrorKind::ConversionOverflow}};
+  for (const Case& c : cases) {
+    std::string label = "field " + std::to_string(c.field) + " " + Show(c.value);
+    ExpectError(c.kind, label + " written", [&] { t->WriteField(1, c.field, c.value, record); });
+    ExpectError(c.kind, label + " stored", [&] { t->Stored(c.field, c.value); });
   }
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(ReadBytes(dir.File("t.dbt")), memoBefore);
@@ -314,6 +367,31 @@
   // A name has to match in full; a leading part of NAME is not enough.
   EXPECT_EQ(t->FieldIndex("NAM"), -1);
   EXPECT_EQ(t->FieldIndex(""), -1);
+}
+
+TEST(DbfTable, StoredRoundsAndCutsLikeAWrite) {
+  TempDir dir;
+  auto t = SmallTable(dir.File("t.dbf"));
+  std::vector<char> record;
+  ASSERT_TRUE(t->ReadRecord(1, record));
+  struct Case {
+    int field;
+    Usual value;
+    std::string expected;
+  };
+  // NAME holds 8 bytes and N four places without decimals; halves are rounded away from zero. The
+  // memo is longer than the 10 bytes of its field, which hold only a block number.
+  const Case cases[] = {{0, Usual("abcdefghij"), "C:'abcdefgh'"},
+                        {0, Usual("ab"), "C:'ab      '"},
+                        {1, Usual(12.5), "N:13"},
+                        {1, Usual(-12.5), "N:-13"},
+                        {1, Usual(9999.25), "N:9999"},
+                        {2, Usual("memo, never cut"), "C:'memo, never cut'"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(t->Stored(c.field, c.value)), c.expected);
+    t->WriteField(1, c.field, c.value, record);
+    EXPECT_EQ(Show(t->Decode(record.data(), c.field)), c.expected);
+  }
 }
 
 TEST(DbfTable, EachMemoWriteTakesNewBlocks) {
@@ -351,17 +429,12 @@
   auto t = SmallTable(dir.File("t.dbf"));
   std::vector<char> record;
   ASSERT_TRUE(t->ReadRecord(1, record));
-  try {
-    // Byte 0x1A ends a memo in this format, so the text would read back as "a". The literal is
-    // split because "b" would otherwise count as another digit of the hex escape.
-    t->WriteField(1, 2,
-                  Usual(std::string("a\x1A"
-                                    "b")),
-                  record);
-    ADD_FAILURE() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Argument);
-  }
+  // Byte 0x1A ends a memo in this format, so the text would read back as "a". The literal is
+  // split because "b" would otherwise count as another digit of the hex escape.
+  const Usual text(std::string("a\x1A"
+                               "b"));
+  ExpectError(ErrorKind::Argument, "written", [&] { t->WriteField(1, 2, text, record); });
+  ExpectError(ErrorKind::Argument, "stored", [&] { t->Stored(2, text); });
 }
 
 TEST(DbfTable, MemoFileSitsBesideTheTableInItsCase) {
